During a scan, each worker thread reuses the file buffers of its reader for every log it takes. After one very large log, that thread therefore holds buffers of that size until the loop over the logs ends, even if all its later logs are small. With several workers and a few huge logs, this adds up to memory that nothing uses. A scan should give such memory back as soon as the large log is done, whether or not it parsed, and also after a failed read. Ordinary logs should keep reusing their buffers, and scan results must stay the same.

ParseLogFile reads each log through readers.File, and readers is the LogReaders state that ParallelFor makes once per thread. That reuse is deliberate: LogFileReader documents that fresh large buffers cost more in page faults than the reading itself, and that its buffers grow as needed and never shrink. ParseLogFile does nothing about the second half of that statement. Whatever the largest log on a thread needed stays allocated until that thread's share of the loop is over.

Take a worker that meets a UTF-8 log of 2,200,000,000 bytes and then a thousand logs of 3,000,000 bytes. Under the present lines, about 2.2 GB stays allocated while the small logs are parsed, although they need about 3 MB. If four workers each meet one such log at different times, close to 9 GB can be held at the end with none of it in use. With a limit of 64 MiB, which is 67,108,864 bytes, the large log exceeds it and its buffers go back when ParseLogFile returns. The first small log then allocates a modest buffer, and the following ones reuse it.

LogFileReader already offers Release, so the question is when to call it. Calling it after every log would throw away the reuse the reader is built around, and ordinary logs would pay for it. A fixed limit separates the two cases. 64 MiB is a judgement: it should be well above an ordinary log, and a kept buffer of that size per worker is tolerable. The cost falls on a folder made up mostly of logs above the limit, where each log gets fresh buffers. I accept that, because those are the scans where held memory hurts most.

The call has to happen on every way out of ParseLogFile. After a successful read, the function can return early when ParseFileSummary gives nothing, return the ScannedLog, or end up in the catch block. A small scope object, constructed right after the read succeeds, covers all three. The alternative is a check in the ParallelFor lambda after ParseLogFile returns, but the lambda does not know how large the log was, so the size would have to be passed out just for that. The order is also safe: the ScannedLog is fully built before the scope object's destructor runs. The FileSummary holds strings of its own, LogCounts packs its values into its own buffer, and the stamp is copied into the ScanReading. What still refers to the released text is the view inside readers.Data, which is documented as valid only until the next Read, and nothing in ParseLogFile uses it after the return value exists.

For the size I take the larger of Stamp().Size and raw.Bytes.size(), because neither is enough alone. A UTF-16 log of 100,000,000 bytes that is all ASCII converts to about 50,000,000 bytes of text; the text alone would pass as small, while the bytes as read are over the limit. Conversely, the stamp describes the file as it was when opened, and a log that its program is still writing may be longer by the time it is read to its end. The comparison is strict, so a log of exactly 67,108,864 bytes keeps its buffers.

A failed read needs its own handling. When ReadRaw returns nothing, Stamp() still describes the last successful read, so it says nothing about how far the buffers grew before the failure. I release them unconditionally there. For a file that could not even be opened this costs the next log a new buffer, which is a small price, and after exhausted memory it helps the other workers.

A test should run one worker over a log above the limit followed by a small one, and expect both summaries and both sets of counts to be right, which would expose a buffer released too early. A second case should put an unreadable path between two good logs and expect both good ones in the lookup. The release itself does not show in the SummaryLookup, so checking it needs a memory measurement rather than an ordinary assertion.

@@ -1,13 +1,17 @@
 #include "analysis/scan/internal/ParseLogFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "analysis/scan/internal/ParseFileSummary.h"
 #include "analysis/tree/LogCounts.h"
 #include "analysis/work/ParallelFor.h"
 #include "logreading/LogReaders.h"
+#include "logreading/files/LogFileReader.h"
 #include "logreading/files/NativePath.h"
+#include "logreading/files/RawLogText.h"
 
 namespace tovrin {
 
@@ -17,6 +21,34 @@
 // systems that keep coarse times (two seconds on some) may not show a change made right after.
 constexpr std::chrono::seconds kSettleMargin{2};
 
+// A worker keeps its file buffers from one log to the next, since fresh ones cost page faults. Those
+// of a log larger than this are given back after it: one huge log would otherwise hold its memory
+// on that worker until the last log is read.
+constexpr std::uint64_t kKeptBufferBytes = 64 * 1024 * 1024;
+
+// Gives the reader's buffers back once the log just read is done with, however its parsing ends, if
+// that log was too large for them to be kept.
+class OversizeRelease {
+public:
+    // The stamp's size covers the bytes of a log that was converted to shorter text, the text's own
+    // size a log that grew after it was opened.
+    OversizeRelease(LogFileReader& file, const RawLogText& raw)
+        : file_(file), oversize_(std::max<std::uint64_t>(file.Stamp().Size, raw.Bytes.size()) > kKeptBufferBytes)
+    {
+    }
+    OversizeRelease(const OversizeRelease&) = delete;
+    OversizeRelease& operator=(const OversizeRelease&) = delete;
+    ~OversizeRelease()
+    {
+        if (oversize_)
+            file_.Release();
+    }
+
+private:
+    LogFileReader& file_;
+    bool oversize_;
+};
+
 // Whatever goes wrong with one file costs that file only.
 std::optional<ScannedLog> ParseLogFile(const std::string& path, LogReaders& readers, const Culture& culture) noexcept
 {
@@ -24,8 +56,12 @@
         // Shared for reading and writing: a log that its program is still writing is read as it
         // stands.
         const std::optional<RawLogText> raw = readers.File.ReadRaw(NativePath(path), FileSharing::ReadWrite);
-        if (!raw)
+        if (!raw) {
+            // How far the buffers grew before the read failed is not known: they are not kept.
+            readers.File.Release();
             return std::nullopt;
+        }
+        const OversizeRelease release(readers.File, *raw);
         const auto readAt = std::chrono::system_clock::now();
         std::optional<FileSummary> summary = ParseFileSummary(*raw, readers.Data, culture);
         if (!summary)
